The record layout check cannot tell the auto-hide byte from the slide-effect byte, because both hold 1 in its sample. The flag bits for the top and bottom edges are only ever seen clear there, and no test reads a stored taskbar rule of 0. Pin down each boolean byte, each flag bit and each taskbar rule, so that saved bar settings cannot silently change meaning.

The layout check encodes a single sample state and expects 1, 0 and 1 in bytes 6, 7 and 8. Bytes 6 and 8 carry the same value, so an encoder that wrote SlideEffect to byte 6 and AutoHide to byte 8 would still give 1, 0, 1. If the decoder had the same swap, a round trip would hide the mistake too. The flag byte has a similar weakness: 0x15 sets bits 0, 2 and 4, so bits 1 and 3 are only seen clear, and exchanging the top and bottom flags would go unnoticed. The record is persistent, so either mistake would change the meaning of settings that users have already saved.

One other sample state with different booleans would separate bytes 6 and 8, but three booleans cannot all differ from one another in a single sample. I prefer to set one boolean at a time and check all three bytes. With only AutoHide set, the correct bytes are 1, 0, 0, whereas the swapped encoder gives 0, 0, 1 and fails at bytes 6 and 8. The same idea fits the flags: each of the five is set alone and must give 0x01, 0x02, 0x04, 0x08 or 0x10. With abfAllowTop alone, an exchange of top and bottom gives 0x08 instead of 0x02 and fails.

These loops belong next to the present byte checks, because they answer the same question of where a field sits. Each one starts from a copy of the sample state, so s itself keeps its values for the int32 checks that follow. I also decode each variant and compare the whole state. The byte checks fix the stored format, and the comparison shows that the decoder reads the same positions without disturbing other fields. A pointer to member lets one table pair each boolean with its offset, which avoids three nearly identical blocks.

The taskbar rule has a gap on the reading side. The damaged record is expected to give abtFloatDependent, which is also the construction default, so that check alone would pass even if the decoder ignored the byte. The layout check probably covers abtHide through its round trip, but abtShow is stored as 0, and a decoder that took 0 for a missing value would turn it into abtFloatDependent. A small table, in the same style as the edge table that follows, expects 0, 1 and 2 to give abtShow, abtHide and abtFloatDependent. It also expects 3 and 200 to give the default. The value 3 matters because it is the first byte past the valid range, where an off-by-one bound would show.

The expectations follow from the declared enumeration values and from the rule that enumeration bytes outside their range read as the construction default. The program itself therefore needs no change. The failure messages name the boolean's offset, the flag or the stored byte, so a broken case can be identified directly.

@@ -49,6 +49,31 @@
   EXPECT_EQ(bytes[6], 1);
   EXPECT_EQ(bytes[7], 0);
   EXPECT_EQ(bytes[8], 1);
+  // Bytes 6 and 8 are both 1 above, so set one boolean at a time to tell the three apart.
+  const std::pair<bool TAppBarState::*, std::size_t> booleans[] = {
+      {&TAppBarState::AutoHide, 6}, {&TAppBarState::AlwaysOnTop, 7}, {&TAppBarState::SlideEffect, 8}};
+  for (const auto& [field, at] : booleans) {
+    TAppBarState one = s;
+    one.AutoHide = one.AlwaysOnTop = one.SlideEffect = false;
+    one.*field = true;
+    const auto stored = EncodeAppBarState(one);
+    for (std::size_t i = 6; i <= 8; ++i)
+      EXPECT_EQ(stored[i], i == at ? 1 : 0) << "byte " << i << ", boolean at " << at;
+    EXPECT_EQ(*DecodeAppBarState(stored), one) << "boolean at " << at;
+  }
+  // Bits 1 and 3 are clear above, so each flag is stored alone as well.
+  const std::pair<TAppBarFlag, std::uint8_t> flags[] = {{abfAllowLeft, 0x01},
+                                                        {abfAllowTop, 0x02},
+                                                        {abfAllowRight, 0x04},
+                                                        {abfAllowBottom, 0x08},
+                                                        {abfAllowFloat, 0x10}};
+  for (const auto& [flag, bit] : flags) {
+    TAppBarState one = s;
+    one.Flags = {flag};
+    const auto stored = EncodeAppBarState(one);
+    EXPECT_EQ(stored[5], bit) << "flag " << int(flag);
+    EXPECT_EQ(*DecodeAppBarState(stored), one) << "flag " << int(flag);
+  }
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(I32At(bytes, 12 + 4 * i), values[i]) << "field " << i;
   EXPECT_EQ(bytes[80], 1);
@@ -96,6 +121,17 @@
   EXPECT_TRUE(state->AutoHide);
   EXPECT_EQ(state->TaskEntry, abtFloatDependent);
 
+  // Stored taskbar byte -> restored rule. 0 is a rule of its own, not a missing value.
+  const std::pair<std::uint8_t, TAppBarTaskEntry> rules[] = {{0, abtShow},
+                                                             {1, abtHide},
+                                                             {2, abtFloatDependent},
+                                                             {3, abtFloatDependent},
+                                                             {200, abtFloatDependent}};
+  for (const auto& [stored, restored] : rules) {
+    bytes[80] = stored;
+    EXPECT_EQ(DecodeAppBarState(bytes)->TaskEntry, restored) << int(stored);
+  }
+
   // Stored edge byte -> restored edge.
   const std::pair<std::uint8_t, TAppBarEdge> edges[] = {
       {0, abeLeft}, {3, abeBottom}, {4, abeFloat}, {5, abeFloat}, {200, abeFloat}};
